An import that ends on an exception other than a CSV error skips its clean-up. The transaction stays open on the shared connection, and the cached statements keep pointers into freed values. Later work then nests inside a transaction that nobody commits. A commit that fails is also followed by a second rollback, which can undo a transaction the caller had opened around the import. However an import ends, it should give back its own transaction level and its statements, and leave outer levels alone. A row value the database refuses to bind should be reported with its line instead of line 0.

The clean-up of an import sits entirely in Finish. It clears the bindings of upsertStmt_ and lookUp_, releases keys_, and then commits or rolls back. Run reaches Finish after its loop or after a CsvError, because that is the only type it catches. Any other exception, such as std::bad_alloc while a row is being read, passes Finish by, and Importer declares no destructor that would make up for it.

What stays behind is serious because the connection outlives the import. The flag inTransaction_ disappears with the object, but the level that BeginTrans opened is still there. The database contract says that a begin inside an open transaction opens a savepoint. The next import would therefore commit only its savepoint and report rows as stored, while the outer transaction is still waiting for a commit that nobody makes.

The statements have a similar problem. Bind hands SQLite the texts with SQLITE_STATIC, so the upsert refers directly to the strings in values_. Those strings are freed with the Importer, whereas the statements belong to the connection's cache. The comment in Finish states the rule that none may point into values_, but the rule is only kept when Finish runs.

There is a second fault on the ordinary path. When Commit answers false, Finish adds its issue and then calls db_.Rollback() as well. The interface promises that a failed commit has already rolled its own level back, so this extra rollback is aimed at whatever lies beneath. With no outer transaction it has nothing of the import's left to undo. With one, it undoes work that belongs to the caller.

The smallest remedy would be a catch for std::exception in Run, followed by Finish. I don't want that, because it would add the exception to the issues gathered so far and so change what the caller is told. It also leaves Finish itself unprotected, since Finish builds strings and can throw too. Clean-up tied to the lifetime of the objects covers both cases and lets the exception travel on as it does today.

I therefore give each resource an owner. ImportTransaction holds the level, BorrowedStatement holds one cached statement, and RowUpsert holds the upsert together with its record of which numbers are still bound. That record belongs beside the statement, because it is only true as long as the statement keeps its bindings. RowUpsert::Return therefore forgets the record in the same step that clears the bindings.

ImportTransaction needs to know whether its own level is still open, and a plain flag can't tell after a failed commit. It records TransactionDepth() right after a successful begin and treats the level as open while the depth is at least that number. I read the depth after the begin rather than before it, because BeginTrans may correct a stale depth when SQLite has ended a transaction by itself.

Take an import that starts while the caller has one transaction open. The begin raises the depth from 1 to 2. If the commit fails, the database rolls level 2 back and the depth is 1 again. The present code then calls Rollback and takes the depth to 0, losing the caller's changes. With the new code Open compares 1 with the recorded 2, answers false, and the caller's level stays. If the rollback inside Commit failed as well, the depth is still 2, and Finish tries the rollback and reports its failure.

Now take a std::bad_alloc on the third line of a file with no outer transaction. Today the depth stays at 1 after the Importer is gone. With the owners in place, the destructor of Importer releases keys_, the two statements go back reset and unbound, and the transaction rolls back, which leaves the depth at 0. The exception itself is unchanged, so whatever message the caller makes of it should be the same as before.

The order of the members matters here. C++ destroys members in reverse order of declaration, so upsert_ and lookUp_ have to stand after values_, which their bindings point into. They also have to stand after transaction_, so that they are reset before the rollback. The constructor's initialiser list has to follow the same order. BorrowedStatement resets before it clears, because an exception can arrive between sqlite3_step and the usual reset.

ImportKeys offers Release but declares no destructor, and I am not changing its header. Finish calls Release today even when keys_.Begin has failed, and it doesn't call it when the transaction never began. I keep exactly those conditions with keysBegun_, which is set just before keys_.Begin. ReleaseKeys clears the flag, so the destructor doesn't release a second time after Finish has dropped the temporary tables.

Moving the binding out of Importer also settles where a failure is reported. Bind currently calls Failed(0) itself because it doesn't know the line, so a refused value on line 7 appears as an issue of line 0. RowUpsert::Bind only answers false, and Store then calls Failed(line), which gives line 7. The values bound once in Begin belong to no row, so a failure there remains at line 0. This is the one difference in the reported issues that I intend for a refused value.

The saving for repeated numbers has to survive the move. An amount of 4800 has the raw value 48000000. If the next row holds the same amount, the slot already records those bits and no bind call is made, just as bound_ and boundBits_ arrange it now. Texts are still bound for every row, since the string may have changed in place. The SQL text no longer needs a member of its own, because Begin is the only place that uses it.

A test should open a transaction on the host database, make the import's commit fail with the existing statement failure switch, and check that TransactionDepth() is still 1 and that the caller's earlier change is readable. An exception in mid-row is harder to provoke from outside. A check that the depth is back at its starting value after a good import, a rejected import and a CSV error would at least pin the ordinary endings. The existing import tests should cover that stored, added and replaced counts stay as they are.

@@ -105,22 +105,169 @@
   return *db;
 }
 
+// The transaction of one import, a level of its own in the connection's
+// nesting. A level still open when this goes (an exception ended the
+// import) is rolled back.
+class ImportTransaction {
+ public:
+  explicit ImportTransaction(SqliteDB& db) : db_(db) {}
+  ~ImportTransaction() {
+    try {
+      if (Open()) (void)Rollback();  // nobody is left to tell of a failure
+    } catch (...) {  // the exception that ended the import is the one to report
+    }
+  }
+  ImportTransaction(const ImportTransaction&) = delete;
+  ImportTransaction& operator=(const ImportTransaction&) = delete;
+
+  [[nodiscard]] bool Begin() {
+    begun_ = db_.BeginTrans();
+    level_ = db_.TransactionDepth();
+    return begun_;
+  }
+  // Whether Begin succeeded and Rollback has not been called.
+  bool Begun() const { return begun_; }
+  // Whether the import's own level is open, whatever lies beneath it.
+  bool Open() const { return begun_ && db_.TransactionDepth() >= level_; }
+  // False: nothing is committed, and the database has rolled the level back
+  // unless it is still Open.
+  [[nodiscard]] bool Commit() { return db_.Commit(); }
+  // Only for a level that is Open: otherwise it would reach the one beneath.
+  [[nodiscard]] bool Rollback() {
+    begun_ = false;
+    return db_.Rollback();
+  }
+
+ private:
+  SqliteDB& db_;
+  bool begun_ = false;
+  int level_ = 0;  // the connection's depth with the import's level open
+};
+
+// A statement of the connection's cache for as long as the import uses it.
+// The cache outlives the import, so the statement goes back reset and with
+// nothing bound: its bindings may point into the import's values.
+class BorrowedStatement {
+ public:
+  BorrowedStatement() = default;
+  ~BorrowedStatement() { Return(); }
+  BorrowedStatement(const BorrowedStatement&) = delete;
+  BorrowedStatement& operator=(const BorrowedStatement&) = delete;
+
+  // Null (a statement that did not compile) leaves nothing to return.
+  void Take(sqlite3_stmt* stmt) {
+    Return();
+    stmt_ = stmt;
+  }
+  void Return() {
+    if (!stmt_) return;
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+    stmt_ = nullptr;
+  }
+  sqlite3_stmt* get() const { return stmt_; }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// The upsert of the rows with the values bound to it: property p is the
+// parameter p + 1, and the parameter after the last property says whether
+// SRE is to be summed.
+class RowUpsert {
+ public:
+  explicit RowUpsert(const PropList& props) {
+    for (int32_t p = 0; p < props.Count(); ++p) slots_.push_back({props[p].kind});
+  }
+
+  void Take(sqlite3_stmt* stmt) {
+    Return();
+    stmt_.Take(stmt);
+  }
+  void Return() {
+    stmt_.Return();
+    for (Slot& slot : slots_) slot.bound = false;
+  }
+  bool Ready() const { return stmt_.get() != nullptr; }
+
+  // Binds the value of a property as its column stores it. A text stays
+  // where it is and must not change until Step has run.
+  [[nodiscard]] bool Bind(int32_t prop, const PropValue& v);
+  [[nodiscard]] bool BindSumming(bool summing) {
+    return sqlite3_bind_int(stmt_.get(), static_cast<int>(slots_.size()) + 1, summing ? 1 : 0) == SQLITE_OK;
+  }
+  [[nodiscard]] bool Step() { return sqlite3_step(stmt_.get()) == SQLITE_DONE; }
+  void Reset() { sqlite3_reset(stmt_.get()); }
+
+ private:
+  // A property's parameter. A number the statement holds from the row
+  // before is left bound (a binding lasts until it is replaced).
+  struct Slot {
+    PropKind kind;
+    bool bound = false;  // the statement holds the number of these bits
+    uint64_t bits = 0;
+
+    bool Holds(uint64_t number) const { return bound && bits == number; }
+    // Notes the number that a bind call with the result rc was given.
+    bool Took(uint64_t number, int rc) {
+      bound = rc == SQLITE_OK;
+      bits = number;
+      return bound;
+    }
+  };
+
+  BorrowedStatement stmt_;
+  std::vector<Slot> slots_;  // by property
+};
+
+bool RowUpsert::Bind(int32_t prop, const PropValue& v) {
+  Slot& slot = slots_[static_cast<size_t>(prop)];
+  const int index = prop + 1;
+  switch (slot.kind) {
+    case PropKind::Currency: {
+      const Currency amount = std::get<Currency>(v);
+      const uint64_t bits = static_cast<uint64_t>(amount.raw);
+      return slot.Holds(bits) || slot.Took(bits, sqlite3_bind_double(stmt_.get(), index, amount.ToDouble()));
+    }
+    case PropKind::Float: {
+      const double number = std::get<double>(v);
+      uint64_t bits = 0;
+      std::memcpy(&bits, &number, sizeof bits);
+      return slot.Holds(bits) || slot.Took(bits, sqlite3_bind_double(stmt_.get(), index, number));
+    }
+    case PropKind::Integer:
+    case PropKind::Int64:
+    case PropKind::Boolean:
+    case PropKind::Tristate:
+    case PropKind::Enum: {
+      const int64_t number = std::get<int64_t>(v);
+      const uint64_t bits = static_cast<uint64_t>(number);
+      return slot.Holds(bits) || slot.Took(bits, sqlite3_bind_int64(stmt_.get(), index, number));
+    }
+    case PropKind::Text:
+    default: {  // and dates as their stored text
+      const std::string& s = std::get<std::string>(v);
+      return sqlite3_bind_text(stmt_.get(), index, s.data(), static_cast<int>(s.size()), SQLITE_STATIC) == SQLITE_OK;
+    }
+  }
+}
+
 // Reads a file row by row: each row is checked and a good one stored at
 // once, inside one transaction that is committed when no row had an issue
 // and rolled back otherwise.
 class Importer {
  public:
   Importer(ImportKind kind, const HostDictionaries& dicts, int32_t agent, SqliteDB& db)
-      : columns_(kind, dicts, agent), agent_(agent), db_(db), keys_(db, columns_.Table(), KeyColumns()),
-        rowRef_(columns_.NewRow()), row_(*rowRef_->GetObject()), nsrid_(Props().IndexOf("NSRID")) {
-    for (int32_t p = 0; p < Props().Count(); ++p) {
-      values_.push_back(Stored(p));
-      kinds_.push_back(Props()[p].kind);
-    }
-    bound_.assign(values_.size(), 0);
-    boundBits_.assign(values_.size(), 0);
+      : columns_(kind, dicts, agent), agent_(agent), db_(db), transaction_(db),
+        keys_(db, columns_.Table(), KeyColumns()), rowRef_(columns_.NewRow()), row_(*rowRef_->GetObject()),
+        upsert_(Props()), nsrid_(Props().IndexOf("NSRID")) {
+    for (int32_t p = 0; p < Props().Count(); ++p) values_.push_back(Stored(p));
     for (const std::string& name : KeyColumns()) key_.push_back(&std::get<std::string>(values_[Props().IndexOf(name)]));
   }
+
+  // Before the members go: the other statements and the transaction are
+  // given back by their own destructors.
+  ~Importer() { ReleaseKeys(); }
 
   ImportResult Run(CsvReader& reader);
 
@@ -158,25 +305,28 @@
   void Convert(const Column& col, std::string_view text);
   bool SumIncome(int line);
   void CheckTaxpayer(int line, const std::string& nsrid);
-  bool Bind(int32_t prop);
   bool Store(int line, bool& changed);
+  // Lets go, once, of the values bound to the statements of keys_.
+  void ReleaseKeys() {
+    if (keysBegun_) keys_.Release();
+    keysBegun_ = false;
+  }
   bool Count(int64_t& n);
   void Finish();
 
   ImportColumns columns_;
   int32_t agent_;
   SqliteDB& db_;
+  ImportTransaction transaction_;  // ahead of the statements: they are given back before it ends
   ImportKeys keys_;
-  // The statements run for every row, from the connection's cache.
-  sqlite3_stmt* upsertStmt_ = nullptr;
-  sqlite3_stmt* lookUp_ = nullptr;
+  bool keysBegun_ = false;         // keys_ may hold statements
   Ref<IBusinessObject> rowRef_;
   TBusinessObject& row_;           // converts what PlainNumber does not take
   std::vector<PropValue> values_;  // the row being read, by property (a date as its stored text)
-  std::vector<PropKind> kinds_;    // of the properties
-  // The numbers bound to the upsert, by property: bound_ says which.
-  std::vector<uint8_t> bound_;
-  std::vector<uint64_t> boundBits_;
+  // The statements run for every row, from the connection's cache. Their
+  // bindings point into values_, so they stand after it and go before it.
+  RowUpsert upsert_;
+  BorrowedStatement lookUp_;
   int32_t nsrid_;                  // its property
   std::vector<const std::string*> key_;  // the row's values of the key columns, in values_
   std::vector<Column> fileColumns_;
@@ -185,11 +335,9 @@
   int32_t sre_ = -1;                    // SRE's property, of a return
   int32_t sreColumn_ = -1;              // SRE's column in the file, -1 none
   bool sreGiven_ = false;               // the current row gives SRE
-  std::string upsert_;
   std::string lastNsrid_;               // the taxpayer looked up last, and its agent
   int64_t lastAgent_ = -1;              // -1: not in the register
   bool looked_ = false;
-  bool inTransaction_ = false;
   bool failed_ = false;
   int64_t countBefore_ = 0;
   int stored_ = 0;
@@ -222,7 +370,6 @@
       if (fileColumns_[j].prop == sre_) sreColumn_ = static_cast<int32_t>(j);
     if (sreColumn_ < 0) rowProps_.push_back(sre_);  // the sum, row by row
   }
-  upsert_ = UpsertSQL();
 }
 
 // "INSERT INTO table (every column) VALUES (?1, ...) ON CONFLICT(key) DO
@@ -282,23 +429,26 @@
 }
 
 bool Importer::Begin() {
-  if (!db_.BeginTrans()) {
+  if (!transaction_.Begin()) {
     Issue(0, "", "无法开始数据库事务：" + std::string(sqlite3_errmsg(db_.Handle())));
     return false;
   }
-  inTransaction_ = true;
+  keysBegun_ = true;  // also when its Begin fails halfway
   if (std::string error; !keys_.Begin(error)) {
     Failed(0, error);
     return false;
   }
-  upsertStmt_ = Statement(upsert_, 0);
-  if (!columns_.Taxpayers()) lookUp_ = Statement(kTaxpayerAgent, 0);
-  if (!upsertStmt_ || (!columns_.Taxpayers() && !lookUp_) || !Count(countBefore_)) return false;
+  upsert_.Take(Statement(UpsertSQL(), 0));
+  if (!columns_.Taxpayers()) lookUp_.Take(Statement(kTaxpayerAgent, 0));
+  if (!upsert_.Ready() || (!columns_.Taxpayers() && !lookUp_.get()) || !Count(countBefore_)) return false;
   // The columns the file does not give hold a new row's values in every row.
   std::vector<bool> perRow(static_cast<size_t>(Props().Count()), false);
   for (int32_t p : rowProps_) perRow[static_cast<size_t>(p)] = true;
-  for (int32_t p = 0; p < Props().Count(); ++p)
-    if (!perRow[static_cast<size_t>(p)] && !Bind(p)) return false;
+  for (int32_t p = 0; p < Props().Count(); ++p) {
+    if (perRow[static_cast<size_t>(p)] || upsert_.Bind(p, values_[p])) continue;
+    Failed(0);  // a value of no row
+    return false;
+  }
   return true;
 }
 
@@ -384,79 +534,38 @@
 void Importer::CheckTaxpayer(int line, const std::string& nsrid) {
   if (!looked_ || nsrid != lastNsrid_) {
     looked_ = false;
-    int rc = sqlite3_bind_text(lookUp_, 1, nsrid.data(), static_cast<int>(nsrid.size()), SQLITE_STATIC);
-    if (rc == SQLITE_OK) rc = sqlite3_step(lookUp_);
+    sqlite3_stmt* const stmt = lookUp_.get();
+    int rc = sqlite3_bind_text(stmt, 1, nsrid.data(), static_cast<int>(nsrid.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-      lastAgent_ = rc == SQLITE_ROW ? sqlite3_column_int64(lookUp_, 0) : -1;
+      lastAgent_ = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
       lastNsrid_ = nsrid;
       looked_ = true;
     }
-    sqlite3_reset(lookUp_);
+    sqlite3_reset(stmt);
     if (!looked_) return Failed(line);
   }
   if (lastAgent_ != agent_) Issue(line, "NSRID", Format("当前扣缴义务人没有纳税人%s。", nsrid.c_str()));
 }
 
-// Binds the row's value of a property to the upsert as the column stores
-// it. A number the statement holds from the row before is left bound (a
-// binding lasts until it is replaced). Texts stay where they are until the
-// statement has run: values_ changes only when the next row is read.
-bool Importer::Bind(int32_t prop) {
-  const PropValue& v = values_[prop];
-  const size_t at = static_cast<size_t>(prop);
-  const int index = prop + 1;
-  uint64_t bits = 0;
-  int rc;
-  switch (kinds_[at]) {
-    case PropKind::Currency:
-      bits = static_cast<uint64_t>(std::get<Currency>(v).raw);
-      if (bound_[at] && boundBits_[at] == bits) return true;
-      rc = sqlite3_bind_double(upsertStmt_, index, std::get<Currency>(v).ToDouble());
-      break;
-    case PropKind::Float:
-      std::memcpy(&bits, &std::get<double>(v), sizeof bits);
-      if (bound_[at] && boundBits_[at] == bits) return true;
-      rc = sqlite3_bind_double(upsertStmt_, index, std::get<double>(v));
-      break;
-    case PropKind::Integer:
-    case PropKind::Int64:
-    case PropKind::Boolean:
-    case PropKind::Tristate:
-    case PropKind::Enum:
-      bits = static_cast<uint64_t>(std::get<int64_t>(v));
-      if (bound_[at] && boundBits_[at] == bits) return true;
-      rc = sqlite3_bind_int64(upsertStmt_, index, std::get<int64_t>(v));
-      break;
-    case PropKind::Text:
-    default: {  // and dates as their stored text
-      const std::string& s = std::get<std::string>(v);
-      bound_[at] = false;
-      if (sqlite3_bind_text(upsertStmt_, index, s.data(), static_cast<int>(s.size()), SQLITE_STATIC) == SQLITE_OK)
-        return true;
-      Failed(0);
-      return false;
-    }
-  }
-  bound_[at] = rc == SQLITE_OK;
-  boundBits_[at] = bits;
-  if (rc != SQLITE_OK) Failed(0);
-  return rc == SQLITE_OK;
-}
-
 // Runs the upsert of the row; changed: it added or replaced a row (a
-// register row is replaced only when it is the agent's own).
+// register row is replaced only when it is the agent's own). The texts are
+// bound in place: values_ changes only when the next row is read.
 bool Importer::Store(int line, bool& changed) {
-  for (int32_t p : rowProps_)
-    if (!Bind(p)) return false;
-  if (sreColumn_ >= 0 && sqlite3_bind_int(upsertStmt_, Props().Count() + 1, sreGiven_ ? 0 : 1) != SQLITE_OK) {
+  for (int32_t p : rowProps_) {
+    if (upsert_.Bind(p, values_[p])) continue;
     Failed(line);
     return false;
   }
+  if (sreColumn_ >= 0 && !upsert_.BindSumming(!sreGiven_)) {
+    Failed(line);
+    return false;
+  }
   keys_.BeforeStore();
-  const bool done = sqlite3_step(upsertStmt_) == SQLITE_DONE;
+  const bool done = upsert_.Step();
   if (!done) Failed(line);  // the database's text, before the reset
   changed = done && sqlite3_changes(db_.Handle()) > 0;
-  sqlite3_reset(upsertStmt_);
+  upsert_.Reset();
   return done;
 }
 
@@ -488,26 +597,29 @@
 }
 
 void Importer::Finish() {
-  if (!inTransaction_) return;
+  if (!transaction_.Begun()) return;
   int64_t countAfter = 0;
   bool ok = result_.ok() && Count(countAfter);
-  // The cached statements outlive the import: none may point into values_.
-  if (upsertStmt_) sqlite3_clear_bindings(upsertStmt_);
-  if (lookUp_) sqlite3_clear_bindings(lookUp_);
-  keys_.Release();
+  // The row statements are done with: they go back before the transaction ends.
+  upsert_.Return();
+  lookUp_.Return();
+  ReleaseKeys();
   std::string error;
   if (ok && !keys_.End(error)) {
     Issue(0, "", "保存失败：" + error);
     ok = false;
   }
-  if (ok && db_.Commit()) {
+  if (ok && transaction_.Commit()) {
     result_.stored = stored_;
     result_.added = static_cast<int>(countAfter - countBefore_);
     result_.replaced = stored_ - result_.added;
     return;
   }
   if (ok) Issue(0, "", "提交数据库事务失败：" + std::string(sqlite3_errmsg(db_.Handle())));
-  if (!db_.Rollback()) Issue(0, "", "回滚数据库事务失败：" + std::string(sqlite3_errmsg(db_.Handle())));
+  // A commit that failed has rolled the level back already; one more
+  // rollback would undo a transaction the caller opened around the import.
+  if (transaction_.Open() && !transaction_.Rollback())
+    Issue(0, "", "回滚数据库事务失败：" + std::string(sqlite3_errmsg(db_.Handle())));
 }
 
 ImportResult Importer::Run(CsvReader& reader) {
@@ -520,7 +632,7 @@
     ReadHeader(rec);
     if (result_.ok() && Begin())
       while (!failed_ && reader.Next(rec)) ReadRow(rec);
-  } catch (const CsvError& e) {
+  } catch (const CsvError& e) {  // any other exception passes Finish by: the destructors undo the import
     Issue(e.line, "", e.what());
   }
   Finish();
